PDF reports fail with "no monospaced font with box-drawing characters found" even on machines that have such a font. The search asks fontconfig for one best match for each of four fixed family names. If none of those matches can be used, it gives up without considering the other installed fonts. When the named families yield nothing usable, any installed monospaced outline font with the characters the reports need should be used, preferring the one fontconfig ranks nearest to its plain monospace. Machines where a named family already works must keep the font they get today, and the error should remain for machines with no such font.

FindReportFont walks kFamilies, which holds three concrete family names and the generic "monospace". For each name, Match returns the single pattern that FcFontMatch considers nearest, and the loop moves on if that pattern is not Suitable or if cairo cannot make a face from it. After the fourth name the function throws the FileError that suggests installing fonts-dejavu-core. The whole search therefore considers at most four candidates, however many fonts the machine has.

The weak point is that a best match is chosen by family name and rules, not by whether the font has the characters the reports draw with. Suppose the configuration maps "monospace" to a typewriter-style font without box-drawing characters, and the three concrete families are absent. All four requests can then resolve to that same font and be refused four times. A second monospaced font that does have the characters is never looked at, and the message claims that none was found, which is wrong.

I could add more names to kFamilies, but that only moves the limit: the list would still be a guess about what people install. The library already has a better tool. FcFontSort takes the same kind of pattern as FcFontMatch and returns the installed fonts ordered by closeness, so I can go down that order and take the first one that passes. I pass FcFalse for trimming, because trimming drops fonts that add no new characters to the ones before them, and such a font could be exactly the one I need.

The sorted search needs the same substituted request that Match builds, so I split that construction into Wanted and let Match call it. The family, spacing, weight and slant are set as before, so the results for the four names do not change. Creating the cairo face and filling in the ReportFont also becomes a shared step, Opened, which returns a ReportFont without a face when cairo reports an error. Both searches can then carry on to the next candidate in that case, as the loop does today.

One detail of fontconfig decides where the suitability test goes. FcFontRenderPrepare copies into its result any element that the request has and the font lacks. A proportional font usually carries no FC_SPACING value, so after preparation it would show the FC_MONO from my request. For that reason I judge the installed pattern first and prepare it only once it has passed. FcFontMatch probably fills in its result in the same way, but changing how the named families are judged could change the font that working machines get, so I leave that path alone.

The wide search also meets bitmap fonts, some of which are monospaced and have box-drawing characters. They scale poorly on a PDF page, so SearchInstalled skips any font without a true FC_OUTLINE. The set returned by FcFontSort has to be released with FcFontSetDestroy. The handle template ReleasedBy covers that with one alias in this file, and the set is then freed on each return path.

Take a machine where all four names resolve to font A, which lacks the box characters, and where the sorted set holds A, then a proportional font P, then a monospaced outline font B with every needed character. Today the loop refuses A four times and throws. With the fallback, index 0 fails on characters, index 1 fails on its missing spacing, and index 2 is prepared, opened and returned with B's file and family. If B is not installed, the search ends without a face and the same FileError is thrown with the same text.

The caller in text_pdf.cpp simply takes the ReportFont that FindReportFont returns, so it needs no change. A test should use a fontconfig configuration with a controlled font directory: one case with A, P and B that expects B's file, one with only A and P's bitmap counterpart that expects the error, and one with DejaVu Sans Mono present that expects it to be chosen ahead of B. The fallback runs only after the four names have failed, so sorting costs nothing on machines that already work.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// Families tried in order; "monospace" is whatever the machine makes of it.
+using FontSet = std::unique_ptr<FcFontSet, ReleasedBy<FcFontSetDestroy>>;
+
+// Families tried in order; "monospace" is whatever the machine makes of it. When none of
+// them will do, the other installed fonts are searched.
 constexpr std::array<const char*, 4> kFamilies = {"DejaVu Sans Mono", "Liberation Mono",
                                                   "Noto Sans Mono", "monospace"};
 
@@ -37,7 +40,8 @@
   return !StringOf(font, FC_FILE).empty();
 }
 
-FontPattern Match(FcConfig* config, const char* family) {
+// The request for a family's regular upright monospaced face, completed by the configuration.
+FontPattern Wanted(FcConfig* config, const char* family) {
   FontPattern wanted(FcPatternCreate());
   if (!wanted) return nullptr;
   FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -46,8 +50,45 @@
   FcPatternAddInteger(wanted.get(), FC_SLANT, FC_SLANT_ROMAN);
   FcConfigSubstitute(config, wanted.get(), FcMatchPattern);
   FcDefaultSubstitute(wanted.get());
+  return wanted;
+}
+
+FontPattern Match(FcConfig* config, const char* family) {
+  FontPattern wanted = Wanted(config, family);
+  if (!wanted) return nullptr;
   FcResult result = FcResultNoMatch;
   return FontPattern(FcFontMatch(config, wanted.get(), &result));
+}
+
+// The font made ready for cairo; without a face when cairo cannot use it.
+ReportFont Opened(FcPattern* font) {
+  CairoFontFace face(cairo_ft_font_face_create_for_pattern(font));
+  if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) return {};
+  return {std::move(face), StringOf(font, FC_FILE), StringOf(font, FC_FAMILY)};
+}
+
+// The first suitable outline font of all those installed, nearest to "monospace" first;
+// without a face when there is none. The installed pattern is judged, not the prepared one,
+// which takes a spacing it lacks from the request.
+ReportFont SearchInstalled(FcConfig* config) {
+  FontPattern wanted = Wanted(config, "monospace");
+  if (!wanted) return {};
+  FcResult result = FcResultNoMatch;
+  FontSet fonts(FcFontSort(config, wanted.get(), FcFalse, nullptr, &result));
+  if (!fonts) return {};
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* installed = fonts->fonts[i];
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(installed, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) {
+      continue;
+    }
+    if (!Suitable(installed)) continue;
+    FontPattern font(FcFontRenderPrepare(config, wanted.get(), installed));
+    if (!font) continue;
+    ReportFont found = Opened(font.get());
+    if (found.face) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,10 +100,11 @@
   for (const char* family : kFamilies) {
     FontPattern font = Match(config.get(), family);
     if (!font || !Suitable(font.get())) continue;
-    CairoFontFace face(cairo_ft_font_face_create_for_pattern(font.get()));
-    if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) continue;
-    return {std::move(face), StringOf(font.get(), FC_FILE), StringOf(font.get(), FC_FAMILY)};
+    ReportFont found = Opened(font.get());
+    if (found.face) return found;
   }
+  ReportFont found = SearchInstalled(config.get());
+  if (found.face) return found;
   throw FileError(
       "PDF: no monospaced font with box-drawing characters found (install fonts-dejavu-core)");
 }
